The transmit tests can mistake a lost or damaged order file for an order that is still open, because the status they read back is then the same. Such a file must make the test fail, since a transmission that destroys an order is the worst outcome for a shop. Declining the confirmation question should also be shown to leave the order open and the empty file 1000.nio untouched.

`Status` creates a fresh `TLYROrderKundenAuftrag`, calls `LYRXmlLoadFromFile(aNummer)`, drops the result and returns `BestellStatus()`. A fresh order already has the status `LYROrderKaBsWirdBestellt`. `LYRXmlLoadFromFile` returns false and changes nothing when the file does not exist. A file that is not a whole order document only marks the object as `Beschaedigt()` and gives it the number from the file name, while the status keeps its default. The helper's answer for a lost order is therefore exactly the answer the tests expect for an order that stays open.

Take order 1001 after a run that wrongly deletes its file. Under the present lines `Status(1001)` returns `LYROrderKaBsWirdBestellt`, and a comparison with that value passes. If the run leaves `1001.nio` empty instead, the load returns true, the order is damaged, and the same value comes back. With the load result and `Beschaedigt()` both checked, the first situation fails with a message naming 1001, and the second fails with a message naming the damaged file. An intact file that holds `LYROrderKaBsIstBestelltDFUE` gives that status before and after, with no failure.

I put the two expectations into `Status` itself and not next to each caller, because a caller added later would easily forget them. Returning a `std::optional` would also separate the cases, but a failure would then show only an empty value and not say whether the file is missing or damaged. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value, and the return type stays as it is. After a failed load the helper still returns the default status, but by then the test has already failed. I check damage separately from the load result because a damaged file does not count as a missing one.

The step that answers "n" has the related gap that it checks the exit code, the question and the server's silence, but not the order. A tool that marks or loses the order before it asks would get past that step. Reading the status right after the declined run closes this, and with the stricter helper the check also shows that the file is whole. The refused and successful sends that follow both need order 1001 to be open, so `LYROrderKaBsWirdBestellt` is the right expectation here.

At the same point I also want to look at `order/1000.nio`, the empty file that the test has placed in the order folder. A damaged order is never saved, changed or deleted, so the file must still exist and still be empty. Existence has to be checked on its own, because empty content alone might not distinguish an empty file from a missing one. I do not compare the bytes of `1001.nio`, since the status and the intact document are what matter to the shop.

@@ -25,11 +25,14 @@
     }
 
     // Reads the order back from its file by number rather than keeping an object, so the status is
-    // the one the separate CLI process wrote to disk.
+    // the one the separate CLI process wrote to disk. A new order object already has the status
+    // LYROrderKaBsWirdBestellt, and neither a missing nor a damaged file changes it; the read is
+    // checked here so that a lost or cut short order file does not pass for an open order.
     TLYROrderKundenAuftragBestellstatus Status(qint32 aNummer) const
     {
         TLYROrderKundenAuftrag a;
-        a.LYRXmlLoadFromFile(aNummer);
+        EXPECT_TRUE(a.LYRXmlLoadFromFile(aNummer)) << "no file for order " << aNummer;
+        EXPECT_FALSE(a.Beschaedigt()) << "damaged order file " << a.DateiName().toStdString();
         return a.BestellStatus();
     }
 };
@@ -80,6 +83,13 @@
     EXPECT_EQ(nein.exitCode, 1);
     EXPECT_TRUE(nein.out.startsWith(QStringLiteral("Möchten Sie die DFÜ-Bestellung starten?")));
     EXPECT_TRUE(server.Commands().isEmpty());
+    // Declining leaves the order whole and open, so that it can still be sent later.
+    EXPECT_EQ(Status(1001), LYROrderKaBsWirdBestellt);
+    // The empty order file is neither deleted nor filled by the runs so far. Its existence is
+    // checked first, because a missing file has no content either.
+    const QString leereDatei = QStringLiteral("order/1000.nio");
+    ASSERT_TRUE(QFile::exists(Path(leereDatei)));
+    EXPECT_TRUE(ReadFile(leereDatei).isEmpty());
 
     // "j" confirms, the server then refuses the recipient, and stdout ends with the server's 550
     // reply, the protocol's "-> weiter" line and the note that the orders stay open; exit code 1.
